The eigen-decomposition benchmarks time one matrix order only, 300. They show what a run costs there, but not how the cost grows with the number of variables, so a change that helps large matrices and slows small ones goes unnoticed. Please have the benchmark program also time both the Jacobi decomposition and the principal factors at several smaller orders up to 300, on the same ion count correlations, and report how well the times fit cubic growth. The existing benchmarks must keep their names, arguments and 300 x 300 workload, so that earlier results remain comparable.

Both benchmarks are tied to `kVars`, which is 300. `BM_JacobiEigen` sizes `v` and `lambda` with it, copies the whole of `Correlation300()` into `a`, and calls `JacobiEigen` with the bounds 1 and `kVars`. `BM_PrincipalFactors` does the same with an extra matrix `f`. The only argument either registration passes is the 6 or 10 that selects the tolerance, so no choice of arguments changes the order of the matrix.

That is a real gap for this algorithm. A sweep of cyclic Jacobi visits every off-diagonal pair, which is 44850 pairs at order 300 and 2775 at order 75, and each rotation costs work proportional to the order. I therefore expect roughly cubic growth, multiplied by a sweep count that probably rises slowly. Memory matters too: at order 300 a matrix with its unused row and column 0 holds 301 x 301 doubles, about 725 KB, while at order 75 it holds 76 x 76 doubles, about 46 KB. A rewrite of the rotation loop can easily win at one of these sizes and lose at the other.

For input at smaller orders I want the same data, not a new random matrix per size. A correlation between two variables depends on those two variables alone, so the leading block of order n of the 300 x 300 matrix is exactly the correlation matrix of the first n ion counts. Taking that block needs no second generator and no further static matrices. It also keeps the orders comparable, because each larger problem contains the smaller one.

`CopyLeadingBlock` does this by resizing `a` to n + 1 rows and assigning columns 0 to n of each row. Index 0 has to come along because the program's matrices are one-based, with an unused element 0. Passing the full matrix with an upper bound of n would also be legal, since `JacobiEigen` touches nothing outside its bounds, but it would copy all 301 rows for an order of 75 and would not resemble how a caller holds a small matrix. I fill an existing `TMatrix` instead of returning a new one so that the row storage is reused between iterations, as the present copy assignment does. The copy stays between `PauseTiming` and `ResumeTiming`, so it is not part of the measured time.

The tempting way to expose the order is a second argument on `BM_JacobiEigen`. I decide against it because the library builds the reported name from the arguments: `BM_JacobiEigen/6` would become `BM_JacobiEigen/6/300`, and any comparison with saved results by name would stop matching. Adding an argument to `BM_PrincipalFactors`, which has none today, would rename it in the same way. So the timing loops move into `RunJacobiEigen` and `RunPrincipalFactors`, which take the order n. The existing benchmarks become thin callers that pass `kVars`, and `BM_JacobiEigenOrder` and `BM_PrincipalFactorsOrder` pass the order from `state.range(0)`.

The new registrations use `DenseRange(kVars / 4, kVars, kVars / 4)`, which yields 75, 150, 225 and 300. Deriving the range from `kVars` means no registered order can exceed the matrix it is cut from, even if someone changes the constant later. That matters because `CopyLeadingBlock` does not check n; its comment states the limit. Four points are also enough for a fit to say something without making the program much longer to run, as the largest order is one it already times.

Each order benchmark calls `SetComplexityN(n)` after its loop and registers `Complexity(benchmark::oNCubed)`, so the library reports a cubic coefficient and an RMS deviation for the family. I fix the model instead of letting the library choose one, because the cubic form follows from the algorithm and a deviation from it is the interesting signal. `BM_JacobiEigenOrder` uses a single tolerance, 1e-6, because mixing two tolerances in one family would fit one curve through two different costs. It is also the tolerance `PrincipalFactors` uses internally, so the two families can be read side by side.

Two concrete cases show the effect. `BM_JacobiEigen/6` today copies the 300 x 300 matrix and calls `JacobiEigen(a, 1, 300, 100, 1e-6, ...)`; afterwards it reaches the same call through `RunJacobiEigen` with n equal to 300, on the same values. An argument of 75 today is merely a tolerance selector: being different from 6, it would give 1e-10 at order 300. `BM_JacobiEigenOrder/75` instead copies a 76 x 76 block, sizes `v` and `lambda` for 75 and calls `JacobiEigen(a, 1, 75, 100, 1e-6, ...)`.

The `sweeps` and `rotations` counters are set in the shared function, so they appear at every order of the Jacobi family as well. They help to read the fit: if the times depart from cubic growth, the counters tell whether the number of rotations or the cost of each one is responsible. One visible side effect is that a name filter of plain `BM_JacobiEigen` or `BM_PrincipalFactors` is a pattern that now also selects the new family, so whoever wants only the old entries has to anchor the filter.

The opening comment mentions only the 300 x 300 matrix and has to change, and `kVars` deserves a remark that it is now the largest order timed. There is no result to assert in a benchmark, but I would check that the old names are still listed, that each new family lists the four orders, and that a run ends with the cubic fit lines. Comparing `sweeps` and `rotations` between `BM_JacobiEigen/6` and `BM_JacobiEigenOrder/300` is a useful further check, because both make the same call on the same matrix.

@@ -1,4 +1,5 @@
-// Time of the eigen-decomposition of a 300 x 300 correlation matrix of ion counts.
+// Time of the eigen-decomposition of a 300 x 300 correlation matrix of ion counts,
+// and its growth with the order, measured on leading blocks of that matrix.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr int kVars = 300;
+constexpr int kVars = 300;  // order of the full matrix, the largest one timed
 constexpr int kSamples = 1000;
 
 // Ion counts driven by a few latent factors with log-normal noise, and their
@@ -49,41 +50,80 @@
   return r;
 }
 
-// The matrix is overwritten by each run; its copy is made with the timer paused.
-void BM_JacobiEigen(benchmark::State& state) {
-  const double tol = state.range(0) == 6 ? 1e-6 : 1e-10;
+// Copies the correlation matrix of the first n ion counts, the leading block of
+// Correlation300(), to a; n is at most kVars.
+void CopyLeadingBlock(int n, TMatrix& a) {
+  const TMatrix& r = Correlation300();
+  a.resize(n + 1);
+  for (int i = 0; i <= n; ++i)
+    a[i].assign(r[i].begin(), r[i].begin() + n + 1);
+}
+
+// Times JacobiEigen at order n. The matrix is overwritten by each run; its copy is
+// made with the timer paused.
+void RunJacobiEigen(benchmark::State& state, int n, double tol) {
   TMatrix v, a;
   TVector lambda;
-  SizeMatrix(v, kVars, kVars);
-  SizeVector(lambda, kVars);
+  SizeMatrix(v, n, n);
+  SizeVector(lambda, n);
   JacobiCounters counters;
   for (auto _ : state) {
     state.PauseTiming();
-    a = Correlation300();
+    CopyLeadingBlock(n, a);
     state.ResumeTiming();
-    int result = JacobiEigen(a, 1, kVars, 100, tol, v, lambda, &counters);
+    int result = JacobiEigen(a, 1, n, 100, tol, v, lambda, &counters);
     benchmark::DoNotOptimize(result);
   }
   state.counters["sweeps"] = static_cast<double>(counters.sweeps);
   state.counters["rotations"] = static_cast<double>(counters.rotations);
 }
+
+void BM_JacobiEigen(benchmark::State& state) {
+  RunJacobiEigen(state, kVars, state.range(0) == 6 ? 1e-6 : 1e-10);
+}
 BENCHMARK(BM_JacobiEigen)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_PrincipalFactors(benchmark::State& state) {
+// Growth of the time with the order, at the tolerance PrincipalFactors uses.
+void BM_JacobiEigenOrder(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunJacobiEigen(state, n, 1e-6);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_JacobiEigenOrder)
+    ->DenseRange(kVars / 4, kVars, kVars / 4)
+    ->Complexity(benchmark::oNCubed)
+    ->Unit(benchmark::kMillisecond);
+
+// Times PrincipalFactors at order n, the matrix copied as in RunJacobiEigen.
+void RunPrincipalFactors(benchmark::State& state, int n) {
   TMatrix v, f, a;
   TVector lambda;
-  SizeMatrix(v, kVars, kVars);
-  SizeMatrix(f, kVars, kVars);
-  SizeVector(lambda, kVars);
+  SizeMatrix(v, n, n);
+  SizeMatrix(f, n, n);
+  SizeVector(lambda, n);
   for (auto _ : state) {
     state.PauseTiming();
-    a = Correlation300();
+    CopyLeadingBlock(n, a);
     state.ResumeTiming();
-    int result = PrincipalFactors(a, 1, kVars, lambda, v, f);
+    int result = PrincipalFactors(a, 1, n, lambda, v, f);
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_PrincipalFactors(benchmark::State& state) {
+  RunPrincipalFactors(state, kVars);
+}
 BENCHMARK(BM_PrincipalFactors)->Unit(benchmark::kMillisecond);
+
+void BM_PrincipalFactorsOrder(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunPrincipalFactors(state, n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_PrincipalFactorsOrder)
+    ->DenseRange(kVars / 4, kVars, kVars / 4)
+    ->Complexity(benchmark::oNCubed)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
